The tests that touch the disk through the port path helpers work mostly on one file in the top folder, and the folder listing they compare against does not look inside subfolders. A stray or misplaced file below the top would go unnoticed. When two files differ only in case, just name resolution is checked, not which file gets opened, emptied, removed or renamed. Extend the tests to files and folders further down, and to such pairs for those four operations, so that acting on the wrong file fails a test. Existing checks stay.

The helpers promise that "Jornel.dat", "jornel.dat" and "JORNEL.DAT" name one file, and that the spelling on disk wins. The dangerous failure is not a wrong string but a wrong file: a truncation, a removal or a rename that lands on the neighbour of the file the caller meant. So I judge the present tests by one question: would they notice that?

The first weakness is in Entries. It walks dir with directory_iterator and keeps only filename(), so it reports one level. A file that ends up inside Datos under a second spelling does not appear in its result, and neither does one that disappears from there. Every comparison against a literal vector inherits that blind spot, although those comparisons exist to prove that no name is doubled.

The Rename test gives a concrete example. After nuevo.tmp is moved onto JORNEL.DAT, the present listing is "Datos", "Jornel.dat", whatever Datos holds. With a recursive listing, and with one more folder in the fixture, the same point gives "Datos", "Datos/Seg", "Datos/Seg/Enero.Zip", "Datos/Trabajo.DAT", "Jornel.dat". If the rename disturbed anything under Datos, the first vector would still match and the second would not.

I prefer to change Entries itself rather than put a second, recursive helper beside it. With two helpers, the weaker one would stay in use exactly where the doubled-name checks are. The cost is that the vectors it is compared with have to spell out the whole tree. That makes them longer, but each one then states the full result of the test.

The recursive version needs paths rather than bare names, otherwise "Datos/Trabajo.DAT" and a misplaced top-level "Trabajo.DAT" would look alike. I take each path relative to dir with lexically_relative and convert it with generic_string, which writes "/" on Windows too, so one literal serves both platforms. Sorting stays necessary, because the iteration order is unspecified. A folder sorts directly before its own contents here, since "Datos" is a prefix of "Datos/Seg".

The fixture has one folder level, which is thin for a function documented as working component by component. A resolver that handled only the last folder and the file name would pass it. I add Datos/Seg/Enero.Zip, so a lookup such as "DATOS/SEG/ENERO.ZIP" has three components to correct, and the expected answer is "Datos/Seg/Enero.Zip". I also look up the inner folder itself, with and without a trailing separator.

For names that do not exist, the table already expects "datos/Nuevo.Dat" to become "Datos/Nuevo.Dat". Two further cases follow from the same rule, that existing folders take their disk spelling even when a later part is missing. "datos/seg/Nuevo.Zip" gives "Datos/Seg/Nuevo.Zip", and "DATOS/Otra/Nuevo.Dat" gives "Datos/Otra/Nuevo.Dat", where the missing part is a folder in the middle.

Exists needs a negative side with more bite. At present the one false case is a name that occurs nowhere. I want "datos/jornel.dat" and "datos/seg/trabajo.dat" to be false as well, because files of those names do exist, only in a different folder. A folder given in another case should count as existing, since ResolveCase is documented to find files and folders alike.

The second weakness concerns two files that differ only in case. ExactSpellingWinsOverOtherCases writes JORNEL.DAT beside Jornel.dat, but it then checks only the strings that ResolveCase returns. Opening, creating, removing and renaming in that situation have no check there. They probably all go through the same resolution, yet a test should pin the effect on disk rather than rely on that.

Several tests need this pair, so I move its setup into a fixture derived from ResolveCaseTest. The Windows skip moves with it, into SetUp, where GTEST_SKIP also keeps the test body from running. The alternative is to repeat the preprocessor block and the Write call at the top of each test, which is noise and easy to forget in the next one. The existing test keeps its three expectations and only changes its fixture.

For opening, I compare both path() and the bytes read through the File. "Jornel.dat" must give "jornel", "JORNEL.DAT" must give "upper", and "jornel.DAT", which matches neither spelling exactly, must give "upper", because JORNEL.DAT comes first in byte order. A small helper that asks the open file for its size and reads that many bytes keeps this honest. Reading again through Slurp would test the name and not the open file.

The destructive calls each need a check on the survivor. Creating "Jornel.dat" must leave it empty while JORNEL.DAT still holds "upper". Removing "Jornel.dat" must leave the other file. Removing the same name again then succeeds, because the remaining spelling is now the match, and the third attempt reports not found. Renaming is checked in both directions: out of the exact spelling, and onto it.

Folders can form such a pair too. With DATOS/Trabajo.dat beside Datos/Trabajo.DAT, a lookup of "Datos/trabajo.dat" must stay in Datos, and "DATOS/trabajo.dat" must stay in DATOS. When the folder is written "datos", the first in byte order, DATOS, applies. Each folder holds a matching file, so the expectation does not depend on whether a resolver would go back and try the other folder.

The remaining single-file tests get their deeper counterparts: a file created and one opened under Datos/Seg through other spellings, a removal there, a rename onto Enero.Zip, and a case-only rename inside Datos. I also check that opening a missing file for reading and writing fails and creates nothing. There I assert only that the call fails, since the header says Open takes an existing file but does not tie the failure to a particular status code. Where paths below the top are compared, the expected value goes through NativePath, because the literals use "/" and Windows reports backslashes.

@@ -2,9 +2,10 @@
  * Tests the port path helpers. NativePath turns backslash and drive-letter paths into the
  * platform's form, DirName and BaseName split a path, and UpperAscii and EqualsNoCase fold only
  * ASCII letters. ResolveCase finds an existing file or folder whatever the case of the name given.
- * Each ResolveCase fixture writes Jornel.dat and Datos/Trabajo.DAT in a fresh temporary folder.
- * Its tests check that Exists, File::Open, File::Create, RemoveFile and RenameFile act on the
- * spelling found on disk.
+ * Each ResolveCase fixture writes Jornel.dat, Datos/Trabajo.DAT and Datos/Seg/Enero.Zip in a fresh
+ * temporary folder. Its tests check that Exists, File::Open, File::Create, RemoveFile and
+ * RenameFile act on the spelling found on disk, in the top folder and below it. The TwinSpelling
+ * fixture adds JORNEL.DAT beside Jornel.dat, to check which of the two files a call acts on.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,12 +35,22 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Only the names are kept. They are sorted because directory_iteration order is unspecified, and
+// Reads everything through the open file itself, so the text is that of the file really opened.
+std::string TextOf(const File& f) {
+  uint64_t size = 0;
+  EXPECT_TRUE(f.Size(&size).ok());
+  std::string text(static_cast<size_t>(size), '\0');
+  EXPECT_TRUE(f.Read(0, text.size(), text.data()).ok());
+  return text;
+}
+
+// Lists the files and folders under dir at any depth, as paths relative to dir with "/" between
+// the parts on every platform. They are sorted because the iteration order is unspecified, and
 // the tests compare against literal vectors in byte order.
 std::vector<std::string> Entries(const std::string& dir) {
   std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) {
-    names.push_back(e.path().filename().string());
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    names.push_back(e.path().lexically_relative(dir).generic_string());
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -111,6 +122,8 @@
     Write(dir_.File("Jornel.dat"), "jornel");
     std::filesystem::create_directory(dir_.File("Datos"));
     Write(dir_.File("Datos/Trabajo.DAT"), "trabajo");
+    std::filesystem::create_directory(dir_.File("Datos/Seg"));
+    Write(dir_.File("Datos/Seg/Enero.Zip"), "enero");
   }
   jtest::TempDir dir_;
 };
@@ -127,9 +140,14 @@
       {"DATOS\\TRABAJO.dat", "Datos/Trabajo.DAT"},
       {"datos", "Datos"},
       {"datos/", "Datos/"},
+      {"DATOS/SEG/ENERO.ZIP", "Datos/Seg/Enero.Zip"},
+      {"datos\\seg", "Datos/Seg"},
+      {"datos\\SEG/", "Datos/Seg/"},
       // Nothing matches: the name keeps the spelling it was given.
       {"Nuevo.Dat", "Nuevo.Dat"},
       {"datos/Nuevo.Dat", "Datos/Nuevo.Dat"},
+      {"datos/seg/Nuevo.Zip", "Datos/Seg/Nuevo.Zip"},
+      {"DATOS/Otra/Nuevo.Dat", "Datos/Otra/Nuevo.Dat"},
       {"Otra/Carpeta/Nuevo.Dat", "Otra/Carpeta/Nuevo.Dat"},
   };
   for (const auto& c : kCases) {
@@ -142,20 +160,90 @@
   // Exists matches in any case. It is false only when no spelling of the name exists.
   EXPECT_TRUE(Exists(dir_.File("JORNEL.dat")));
   EXPECT_TRUE(Exists(dir_.File("DATOS/trabajo.dat")));
+  EXPECT_TRUE(Exists(dir_.File("datos/seg/enero.zip")));
+  EXPECT_TRUE(Exists(dir_.File("DATOS/SEG")));  // a folder counts as well
   EXPECT_FALSE(Exists(dir_.File("nuevo.dat")));
-}
-
-TEST_F(ResolveCaseTest, ExactSpellingWinsOverOtherCases) {
+  // These files exist, but not in the folder named.
+  EXPECT_FALSE(Exists(dir_.File("datos/jornel.dat")));
+  EXPECT_FALSE(Exists(dir_.File("datos/seg/trabajo.dat")));
+}
+
+// Here two files differ only in case. Byte order puts "JORNEL.DAT" first, because 'O' (0x4F)
+// sorts before 'o' (0x6F).
+class TwinSpellingTest : public ResolveCaseTest {
+ protected:
+  void SetUp() override {
 #ifdef _WIN32
-  GTEST_SKIP() << "Windows keeps one file per name whatever its case: no spelling to choose";
+    GTEST_SKIP() << "Windows keeps one file per name whatever its case: no spelling to choose";
 #endif
-  // Now two files differ only in case. Byte order puts "JORNEL.DAT" first, because 'O' (0x4F)
-  // sorts before 'o' (0x6F).
-  Write(dir_.File("JORNEL.DAT"), "upper");
+    ResolveCaseTest::SetUp();
+    Write(dir_.File("JORNEL.DAT"), "upper");
+  }
+};
+
+TEST_F(TwinSpellingTest, ExactSpellingWinsOverOtherCases) {
   EXPECT_EQ(ResolveCase(dir_.File("JORNEL.DAT")), dir_.File("JORNEL.DAT"));
   EXPECT_EQ(ResolveCase(dir_.File("Jornel.dat")), dir_.File("Jornel.dat"));
   // Neither spelling given: the first in byte order, every time.
   EXPECT_EQ(ResolveCase(dir_.File("jornel.DAT")), dir_.File("JORNEL.DAT"));
+}
+
+TEST_F(TwinSpellingTest, ExactFolderWinsOverOtherCases) {
+  // Each folder holds a file that matches once case is ignored.
+  std::filesystem::create_directory(dir_.File("DATOS"));
+  Write(dir_.File("DATOS/Trabajo.dat"), "upper");
+  EXPECT_EQ(ResolveCase(dir_.File("Datos/trabajo.dat")), dir_.File("Datos/Trabajo.DAT"));
+  EXPECT_EQ(ResolveCase(dir_.File("DATOS/trabajo.dat")), dir_.File("DATOS/Trabajo.dat"));
+  // Neither folder spelling given: the first in byte order.
+  EXPECT_EQ(ResolveCase(dir_.File("datos/trabajo.dat")), dir_.File("DATOS/Trabajo.dat"));
+}
+
+TEST_F(TwinSpellingTest, OpenReadsTheMatchingFile) {
+  const struct {
+    const char* given;
+    const char* found;
+    const char* text;
+  } kCases[] = {
+      {"Jornel.dat", "Jornel.dat", "jornel"},
+      {"JORNEL.DAT", "JORNEL.DAT", "upper"},
+      {"jornel.DAT", "JORNEL.DAT", "upper"},  // neither spelling: the first in byte order
+  };
+  for (const auto& c : kCases) {
+    std::unique_ptr<File> f;
+    ASSERT_TRUE(File::Open(dir_.File(c.given), Access::kReadOnly, &f).ok()) << c.given;
+    EXPECT_EQ(f->path(), dir_.File(c.found)) << c.given;
+    EXPECT_EQ(TextOf(*f), c.text) << c.given;
+  }
+}
+
+TEST_F(TwinSpellingTest, CreateEmptiesOnlyTheExactSpelling) {
+  std::unique_ptr<File> f;
+  ASSERT_TRUE(File::Create(dir_.File("Jornel.dat"), &f).ok());
+  EXPECT_EQ(f->path(), dir_.File("Jornel.dat"));
+  EXPECT_EQ(std::filesystem::file_size(dir_.File("Jornel.dat")), 0u);
+  EXPECT_EQ(Slurp(dir_.File("JORNEL.DAT")), "upper");
+}
+
+TEST_F(TwinSpellingTest, RemoveTakesTheExactSpellingFirst) {
+  ASSERT_TRUE(RemoveFile(dir_.File("Jornel.dat")).ok());
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("Jornel.dat")));
+  EXPECT_EQ(Slurp(dir_.File("JORNEL.DAT")), "upper");
+  // With the exact spelling gone, the same name finds the other file.
+  ASSERT_TRUE(RemoveFile(dir_.File("Jornel.dat")).ok());
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("JORNEL.DAT")));
+  EXPECT_TRUE(RemoveFile(dir_.File("Jornel.dat")).IsNotFound());
+}
+
+TEST_F(TwinSpellingTest, RenameActsOnTheExactSpelling) {
+  // As the source.
+  ASSERT_TRUE(RenameFile(dir_.File("Jornel.dat"), dir_.File("Copia.Dat")).ok());
+  EXPECT_EQ(Slurp(dir_.File("Copia.Dat")), "jornel");
+  EXPECT_EQ(Slurp(dir_.File("JORNEL.DAT")), "upper");
+  // As the target.
+  Write(dir_.File("Jornel.dat"), "old");
+  ASSERT_TRUE(RenameFile(dir_.File("Copia.Dat"), dir_.File("Jornel.dat")).ok());
+  EXPECT_EQ(Slurp(dir_.File("Jornel.dat")), "jornel");
+  EXPECT_EQ(Slurp(dir_.File("JORNEL.DAT")), "upper");
 }
 
 TEST_F(ResolveCaseTest, RelativeToTheWorkingFolder) {
@@ -196,8 +284,20 @@
   // A new file takes the name it is created with.
   ASSERT_TRUE(File::Create(dir_.File("Nuevo.Dat"), &f).ok());
   EXPECT_EQ(f->path(), dir_.File("Nuevo.Dat"));
-  // Only three entries: the Create given in another case did not add a second Jornel file.
-  EXPECT_EQ(Entries(dir_.path()), (std::vector<std::string>{"Datos", "Jornel.dat", "Nuevo.Dat"}));
+  // Below the top, the folders on disk are used and the new name keeps its spelling.
+  ASSERT_TRUE(File::Create(dir_.File("DATOS/seg/Nuevo.Zip"), &f).ok());
+  EXPECT_EQ(f->path(), NativePath(dir_.File("Datos/Seg/Nuevo.Zip")));
+  ASSERT_TRUE(File::Open(dir_.File("datos/SEG/enero.zip"), Access::kReadOnly, &f).ok());
+  EXPECT_EQ(f->path(), NativePath(dir_.File("Datos/Seg/Enero.Zip")));
+  EXPECT_EQ(TextOf(*f), "enero");
+  // Open never creates, not even for writing.
+  EXPECT_FALSE(File::Open(dir_.File("nada.dat"), Access::kReadWrite, &f).ok());
+  // Only the two new files are added: the Create given in another case did not add a second
+  // Jornel file, and no folder is doubled.
+  EXPECT_EQ(Entries(dir_.path()),
+            (std::vector<std::string>{"Datos", "Datos/Seg", "Datos/Seg/Enero.Zip",
+                                      "Datos/Seg/Nuevo.Zip", "Datos/Trabajo.DAT", "Jornel.dat",
+                                      "Nuevo.Dat"}));
 }
 
 TEST_F(ResolveCaseTest, RemoveWhateverTheSpelling) {
@@ -205,6 +305,11 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.File("Jornel.dat")));
   // Once the file is gone, a removal in another spelling reports not found rather than succeeding.
   EXPECT_TRUE(RemoveFile(dir_.File("jornel.dat")).IsNotFound());
+  // A file of that name in another folder does not count, and stays.
+  EXPECT_TRUE(RemoveFile(dir_.File("trabajo.dat")).IsNotFound());
+  EXPECT_TRUE(RemoveFile(dir_.File("DATOS/SEG/enero.zip")).ok());
+  EXPECT_EQ(Entries(dir_.path()),
+            (std::vector<std::string>{"Datos", "Datos/Seg", "Datos/Trabajo.DAT"}));
 }
 
 TEST_F(ResolveCaseTest, Rename) {
@@ -212,13 +317,21 @@
   Write(dir_.File("nuevo.tmp"), "new");
   ASSERT_TRUE(RenameFile(dir_.File("NUEVO.TMP"), dir_.File("JORNEL.DAT")).ok());
   // nuevo.tmp is gone and a single Jornel.dat remains, holding the moved file's text.
-  EXPECT_EQ(Entries(dir_.path()), (std::vector<std::string>{"Datos", "Jornel.dat"}));
+  EXPECT_EQ(Entries(dir_.path()),
+            (std::vector<std::string>{"Datos", "Datos/Seg", "Datos/Seg/Enero.Zip",
+                                      "Datos/Trabajo.DAT", "Jornel.dat"}));
   EXPECT_EQ(Slurp(dir_.File("Jornel.dat")), "new");
   // Into a folder given in another case; the new name keeps its spelling.
   ASSERT_TRUE(RenameFile(dir_.File("Jornel.Dat"), dir_.File("DATOS/Copia.Seg")).ok());
   EXPECT_EQ(Slurp(dir_.File("Datos/Copia.Seg")), "new");
   // A source that exists in no spelling fails with not found.
   EXPECT_TRUE(RenameFile(dir_.File("nada.dat"), dir_.File("otra.dat")).IsNotFound());
+  // Onto a file two folders down, with every part in another case: it is replaced in place.
+  ASSERT_TRUE(RenameFile(dir_.File("datos/copia.seg"), dir_.File("datos/SEG/ENERO.ZIP")).ok());
+  EXPECT_EQ(Slurp(dir_.File("Datos/Seg/Enero.Zip")), "new");
+  EXPECT_EQ(Entries(dir_.path()),
+            (std::vector<std::string>{"Datos", "Datos/Seg", "Datos/Seg/Enero.Zip",
+                                      "Datos/Trabajo.DAT"}));
 }
 
 TEST_F(ResolveCaseTest, RenameChangesOnlyTheCase) {
@@ -226,8 +339,13 @@
   // Source and target are the same file in two spellings. The rename must still change the stored
   // name.
   ASSERT_TRUE(RenameFile(dir_.File("jornel.dat"), dir_.File("JORNEL.DAT")).ok());
-  EXPECT_EQ(Entries(dir_.path()), (std::vector<std::string>{"Datos", "JORNEL.DAT"}));
   EXPECT_EQ(Slurp(dir_.File("JORNEL.DAT")), "jornel");
+  // The same inside a folder.
+  ASSERT_TRUE(RenameFile(dir_.File("datos/trabajo.dat"), dir_.File("Datos/TRABAJO.DAT")).ok());
+  EXPECT_EQ(Slurp(dir_.File("Datos/TRABAJO.DAT")), "trabajo");
+  EXPECT_EQ(Entries(dir_.path()),
+            (std::vector<std::string>{"Datos", "Datos/Seg", "Datos/Seg/Enero.Zip",
+                                      "Datos/TRABAJO.DAT", "JORNEL.DAT"}));
 }
 
 }  // namespace
